When no known cause matches, the failure reason falls back to the converter's last remaining line, and that line often reads badly. It can start with a tag such as "[libx264 @ 0x55d0c8a0]", it can merely report that an output stream or encoder did not start while the encoder's own complaint stands just above, and shortening it can split a UTF-8 character. The fallback should give the converter's message without such tags, prefer a tagged complaint over common follow-up lines below it, and keep characters whole. Known causes, and the empty result without the fallback, must stay as they are.

The reason has two sources. If a remaining line contains a text from `kCauses`, the user gets prepared, translated words. Otherwise, when `or_last_line` is true, the function takes `lines.back()`, keeps its first 200 bytes and strips closing full stops and colons. The first source is in good shape. The second passes on whatever line happens to be last, and that is the part I want to improve.

The first weakness is which line gets chosen. A converter that cannot open an encoder typically writes the encoder's complaint first and then one or more lines about the consequences. Take a tail of three lines: "[libx264 @ 0x55d0c8a0] broken default settings detected", "Error initializing output stream 0:0 -- Error while opening encoder" and "Conversion failed!". The last one is filtered out and nothing matches the table, so today the result is the "Error initializing output stream" line. It tells the user that something did not start, which they already know. With the new code the result is "broken default settings detected".

The second weakness is the tag itself. For the single line "[mp4 @ 0x7f10] Track is broken." the present result is "[mp4 @ 0x7f10] Track is broken", with only the full stop gone. The address means nothing in a one-line summary, and it uses up part of the 200 bytes. `WithoutPartNames` turns this into "Track is broken". It loops because a line can carry several tags in a row, one for the output stream and one for its encoder. Since it runs before the shortening, the limit applies to the message alone.

I have to be careful about what counts as a tag, because a message can also begin with a file name in brackets. The helper therefore requires " @ " inside the bracket and accepts only hexadecimal digits and an "x" after it. That covers addresses written with or without "0x", while "[q]" and "[live @ home]" stay untouched. Because the closing bracket must be followed by a space and the lines are already trimmed, there is always some text left after the tag, so removing tags cannot empty a line.

For choosing the line, `kEffects` lists the starts of common follow-up messages, compared after the tags are gone. I considered adding these texts to `SaysNothingOfWhy`, which would be shorter, but that would drop the lines before the search for causes. Some of them name a cause further along, such as "Invalid argument" after a colon, and those matches must survive. It would also leave nothing to return when a follow-up line is the only thing the converter said. Keeping the list separate confines its influence to the fallback.

Walking upwards past the effects has its own trap. The line above them may be an ordinary description of the input or of the stream mapping, and presenting that as the reason would be worse than what we do today. `LineToQuote` therefore finds the nearest line that is not an effect and uses it only if it carried a tag, meaning that a part of the converter wrote it. It checks this by comparing the length of the message with the length of the full line. In every other case it returns the last line without its tags, so a tail that ends in "Stream mapping:" and "Error while opening encoder" still yields the latter.

This rule is a heuristic: a tagged line can also be purely informational, and then the answer is no better than before. I accept that, because a tagged line directly above the follow-up messages is probably the complaint that led to them. The alternative of scanning further up for words like "error" would need many more guesses. The wording in `kEffects` also depends on the converter's version, so the list should be checked against the versions we ship with. A text that never occurs does no harm.

The third weakness is the cut at `kLongest`. `substr(0, kLongest)` counts bytes, while file names in these messages can hold any UTF-8. With 199 ASCII characters followed by "é" and more text, the first byte of "é" is at index 199 and the second at index 200, so the present result ends in half a character. `Cut` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Here it settles on 199 bytes and the character disappears whole. Lines of 200 bytes or fewer are returned as they are.

The signature and the default argument do not move. `ConversionJob` passes true only when the converter was not ended by a signal and its exit is known, so a killed converter still gives either a known cause or an empty string. What the caller will notice is different text in `reason_` for failures without a known cause. The comments at the top of the file and above the function describe the fallback, so both need to say what it returns now.

`LineToQuote` calls `lines.back()` and so relies on having at least one line. The existing early return for an empty `lines` comes before the only call, and the helper's comment states the requirement. The two searches use `std::any_of` and `std::find_if`, which makes `<algorithm>` a new include.

Tests should pin the three examples above with their exact results. Beyond those, I would cover a line with two tags, a bracketed name that is not a tag, a tail made only of effect lines, which must return the last of them, and an untagged line above an effect, which must not be chosen. One more case should put "Invalid argument" in an effect line and expect the translated words, to prove that the search for causes still reads those lines. The same tagged tail with `or_last_line` false must stay empty.

@@ -2,10 +2,12 @@
  * Picks a short reason for a failed conversion out of the end of the converter's output.
  * FailureReason splits the text into lines and leaves out those SaysNothingOfWhy recognises. It
  * then searches the rest for the texts in kCauses and returns the translated words of the match.
- * Without a match, the caller's flag decides between the last remaining line and an empty string.
+ * Without a match, the caller's flag decides between an empty string and the converter's own
+ * words: the last remaining line, or the message above it where the last lines report effects.
  */
 #include "media/FailureReason.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/LogText.h"
@@ -23,6 +25,25 @@
            line.starts_with("video:") || line.starts_with("Conversion failed") ||
            line.starts_with("Press [q]") || line.starts_with("Last message repeated") ||
            line.starts_with("Exiting normally") || line.starts_with("[q] command received");
+}
+
+// The line without the names of the converter's parts in front of it, as in
+// "[libx264 @ 0x55d0c8a0] ", which tell a user nothing. There can be several. Only hexadecimal
+// digits may follow the " @ ", so "[q]" or a file name like "[live @ home] a.mp4" stays.
+std::string_view WithoutPartNames(std::string_view line) {
+    constexpr std::string_view kAt = " @ ";
+    while (line.starts_with('[')) {
+        const std::size_t close = line.find("] ");
+        const std::string_view name = line.substr(0, close);
+        const std::size_t at = name.rfind(kAt);
+        if (close == std::string_view::npos || at == std::string_view::npos ||
+            name.find_first_not_of("0123456789abcdefABCDEFx", at + kAt.size()) !=
+                std::string_view::npos) {
+            break;
+        }
+        line = TrimControl(line.substr(close + 2));
+    }
+    return line;
 }
 
 struct Cause {
@@ -55,10 +76,52 @@
     {"Could not find tag for codec", Words::Later("the kind cannot hold what the input holds")},
 };
 
+// Starts of lines that say what the failure led to. Some name a cause further on, so the search
+// for causes still reads them.
+constexpr std::string_view kEffects[] = {
+    "Error initializing output stream",        "Error while opening encoder",
+    "Error while processing the decoded data", "Error while filtering",
+    "Could not open encoder before EOF",       "Task finished with error code",
+    "Terminating thread with return code",     "Nothing was written into output file",
+};
+
+bool IsEffect(std::string_view line) {
+    return std::any_of(std::begin(kEffects), std::end(kEffects),
+                       [line](std::string_view effect) { return line.starts_with(effect); });
+}
+
+// The line to give when no cause is known: the last one, or the one above the effects at the end
+// if a part of the converter put its name to it. Without a name it may just as well describe the
+// input, and the last effect is the better answer. lines must not be empty.
+std::string_view LineToQuote(const std::vector<std::string_view>& lines) {
+    const auto told = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+        return !IsEffect(WithoutPartNames(line));
+    });
+    if (told != lines.rend()) {
+        const std::string_view message = WithoutPartNames(*told);
+        if (message.size() < told->size()) {
+            return message;
+        }
+    }
+    return WithoutPartNames(lines.back());
+}
+
+// At most longest bytes of text, and fewer where the cut would split a UTF-8 character.
+std::string_view Cut(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) {
+        --longest;
+    }
+    return text.substr(0, longest);
+}
+
 }  // namespace
 
 // An empty result means that no reason was found. With or_last_line false, only a known cause is
-// ever returned.
+// ever returned. A line given for want of a known cause comes without the names of the
+// converter's parts, and is shortened between characters.
 std::string FailureReason(std::string_view tail, bool or_last_line) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -91,7 +154,7 @@
         return {};
     }
     constexpr std::size_t kLongest = 200;
-    std::string last(lines.back().substr(0, kLongest));
+    std::string last(Cut(LineToQuote(lines), kLongest));
     // Takes off a run of closing marks, so "Unknown format.:" becomes "Unknown format". A line of
     // nothing but such marks ends up empty.
     while (!last.empty() && (last.back() == '.' || last.back() == ':')) {
